The help window shows its pages but gives the reader no way to search them. Someone looking for one word on a long page has to scroll and read. Please let readers search the shown page from inside the window: Ctrl+F goes to a search field, Return goes to the next occurrence, and Shift+Return goes to the previous one. The search should continue from the other end of the page when it runs out, and the window should say so when the text is not there. The new texts should be in the language of the pages shown.

The constructor stacks two things in a QVBoxLayout: browser_, which is a QTextBrowser, and the button box below it. The one keyboard shortcut near that layout is Escape, which closes the window. Nothing there accepts a search text, and QTextBrowser has no search interface of its own, so pressing Ctrl+F over a help page does nothing today. The keywords that open the window lead to a page and an anchor, but from there the reader depends on scrolling.

The search itself is already available in Qt. QTextDocument::find takes a text, a starting cursor and flags, and it returns either a cursor that selects the match or a null cursor. What the window lacks is a place to type, keys to start the search, and an answer when there is no match. I add a QLineEdit and a QLabel in a row between the page and the buttons. The row is always visible, so the feature can be discovered without knowing the shortcut, and no further push button is needed.

I put the search in a local function, FindInPage, which calls find on the document rather than QTextEdit::find on the widget. With the widget's version, continuing from the other end would mean moving the visible cursor to the start or end first, and that scrolls the page. If the text were missing altogether, the reader would lose their place for nothing. With the document's version I can try from the current cursor, then from the far end, and call setTextCursor only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Suppose a German page contains the word "Karte" twice and the text cursor is at the top. Today there is no field to type the word into. With the new lines, typing "karte" and pressing Return selects the first occurrence, because find ignores case unless a flag says otherwise. A second Return selects the second occurrence. On the third, the search from the cursor gives a null cursor, so a new cursor at the start of the document is used and the first occurrence is selected again. Shift+Return on that first occurrence goes the other way: it finds nothing before it, moves the fresh cursor to QTextCursor::End and selects the second occurrence.

Now take "xyz" on a page without it. Both calls to find return null cursors, FindInPage returns false and the label shows "Nicht gefunden", or "Not found" with English pages. The message must not outlive its cause, so the label is hidden again on textChanged of the field and on sourceChanged of the browser. An empty field needs its own condition: a search for nothing would always fail, and complaining about it would be silly. Return in an empty field therefore does nothing except keep the label hidden.

The Return key needs care because the window is a QDialog. A QLineEdit emits returnPressed but lets the key event travel on to the dialog, and the dialog then clicks its default button. Push buttons inside a dialog are autoDefault, so one of the buttons in the box would probably be clicked as well, and the reader could be taken away from the page being searched. Switching autoDefault off would avoid that, but it would also change what Return does on a focused button. Instead I give the field its own QShortcut objects with Qt::WidgetShortcut, which consume the key before the dialog sees it. They cover both Key_Return and Key_Enter, each with and without Shift.

Ctrl+F uses QKeySequence::Find with the same WidgetWithChildrenShortcut context as Escape, so it works wherever the focus is inside the window. It also selects the existing text in the field, so a new word can be typed over the old one straight away. The Escape shortcut stays as it is and also applies while the field has the focus, since the field is a child of the window.

The texts belong in HelpWords, next to the title and the button labels. WordsFor already separates English pages from the rest, and the other labels come from Text with fixed offsets. I know of no offsets for the new texts, and a string id without a text yields an empty string, so a guessed offset would risk a blank hint. I therefore write both languages out in WordsFor. When the second block falls back to the German pages, the hint is German too, which matches the pages being searched.

Callers are not affected. The constructor keeps its signature, and the main window still relies on the result of ShowKeyword to learn that pages are missing. Everything new is built from local variables and child widgets in the constructor, so the class declaration needs no new member.

A test should open a page with a known repeated word, send Return to the field and check the selected text of the browser's cursor. It should then step past the last occurrence to pin down the continuation, and do the same with Shift+Return. A missing word should show the label and leave the selection untouched, and changing the text should hide the label again. The most valuable check is that CurrentSource stays the same after Return in the field, because that guards against the default button being clicked.

@@ -3,7 +3,7 @@
  * table to find a page and an anchor, and the page is opened from a folder chosen by language.
  * HelpFolderFor picks that folder once, in the constructor, and whether it differs from the given
  * folder decides the window's labels. ShowKeyword first checks that the folder holds index.html,
- * then opens the page and raises the window.
+ * then opens the page and raises the window. A find field under the page looks for text in it.
  */
 #include "kiv/shell/KivHelpWindow.h"
 
@@ -11,9 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -50,14 +55,37 @@
 // The window's own words, in the language of the pages it shows: the second
 // block keeps German texts at these offsets, and its pages are English.
 struct HelpWords {
-    QString title, contents, back, close;
+    QString title, contents, back, close, find, notFound;
 };
 HelpWords WordsFor(int base, bool englishPages) {
+    // The texts of the find field are written out here in both languages.
     if (englishPages) {
         return {QStringLiteral("Kiv Kiv Help"), QStringLiteral("Contents"), QStringLiteral("Back"),
-                QStringLiteral("Close")};
+                QStringLiteral("Close"), QStringLiteral("Find in page"),
+                QStringLiteral("Not found")};
     }
-    return {Text(base, 20), Text(base, 130), Text(base, 129), Text(base, 128)};
+    return {Text(base, 20), Text(base, 130), Text(base, 129), Text(base, 128),
+            QStringLiteral("Auf der Seite suchen"), QStringLiteral("Nicht gefunden")};
+}
+
+// Selects the next or previous occurrence of `text` on the shown page, going on from the other end
+// when none is left. False when the page has none; selection and scroll position then stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor hit = browser->document()->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor start(browser->document());
+        if (backward) {
+            start.movePosition(QTextCursor::End);
+        }
+        hit = browser->document()->find(text, start, flags);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(hit);
+    return true;
 }
 
 } // namespace
@@ -85,8 +113,38 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::close);
+    // The label shows that the page does not have the text, until the text or the page changes.
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(words.find);
+    auto* noHit = new QLabel(words.notFound);
+    noHit->hide();
+    connect(field, &QLineEdit::textChanged, noHit, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, noHit, &QWidget::hide);
+    const auto find = [this, field, noHit](bool backward) {
+        const QString text = field->text();
+        noHit->setVisible(!text.isEmpty() && !FindInPage(browser_, text, backward));
+    };
+    // Shortcuts instead of returnPressed: the dialog would also click its default button on Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool backward : {false, true}) {
+            auto* go = new QShortcut(
+                backward ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), field);
+            go->setContext(Qt::WidgetShortcut);
+            connect(go, &QShortcut::activated, this, [find, backward] { find(backward); });
+        }
+    }
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toField->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(noHit);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
